When a captured envelope's payload does not parse back from its wire text, the crash recorder fails on the client's sender thread and stores nothing. A test then sees a list without that report, and a check that no reports were sent can pass wrongly. Reading the recorded events or transactions should fail in the test itself, naming the envelope type and the parse error of each such payload.

`RecordingTransport::send` serializes the envelope, parses the payload line back and, when that parse fails, throws a `std::runtime_error` before it reaches `store_->envelopes`. The `Transport` contract says that `send` runs on the client's sender thread only and that failures stay inside, so the exception probably ends there and never reaches a test. `payloads` then copies whatever the store holds for the requested type. The bad envelope has left no trace in it, so the returned list looks the same as if nothing had been captured.

That matters most for negative checks. A trace test, for example, expects `recorder.transactions()` to be empty, and a transaction with an unreadable payload would satisfy that check. The parse failure has to be carried from the sender thread to the thread that reads the store. The store already crosses that boundary under its mutex, so I file the failure there as an entry of its own, with the type `UNREADABLE` and the error text as its payload. A separate list of failures in `Store` would be more explicit, but `Store` is declared in the header, and an `Envelope` already has room for both the marker and the text. Rethrowing from `send` as well would gain nothing, since the sender keeps it.

In `payloads` I throw for an unreadable entry whichever type the caller asks for. An unreadable event does not make the list of transactions incomplete, but it does mean that the client produced something the service could probably not read, and a test should not pass over that. The loop collects the texts of all such entries, joined with "; ", so several failures appear in one message. The entries stay in the store, so a second read throws again. Because the marker differs from "event" and "transaction", an unreadable entry never ends up in a returned list.

A reachable example is an event whose `extras` are nested 130 levels deep, because the strict reader refuses values nested 128 levels or deeper by default. Today `payloads("event")` returns an empty list if that is the sole capture. With the change it throws a message that starts with "recorded event payload does not parse: " and continues with the reader's text, including line and column. A payload such as `{"level":"error"}` parses as before and is stored with its own `event_id` and `type`, so it is returned as it is today.

A test should capture the deeply nested event through `client()` and expect both `events()` and `transactions()` to throw `std::runtime_error`, with "recorded event payload" in the text. A second case should capture two such events and find both failures in one message. The comment above the lock also needs rewording, because it says that a failed parse stores nothing. The lock itself is still taken after the parsing, so a reader does not wait for that work.

@@ -11,9 +11,13 @@
 namespace testing_support {
 namespace {
 
+// The type under which an envelope is filed when its payload does not parse back. The payload of
+// such an entry is the text of the failure.
+constexpr const char* UNREADABLE = "unreadable";
+
 // Stands where the sending transport would be and files each envelope in the store it shares with
 // the recorder. The payload kept is parsed back from the serialized text, not taken from the
-// envelope.
+// envelope; one that does not parse is filed as `UNREADABLE`.
 class RecordingTransport final : public observability::Transport {
 public:
     explicit RecordingTransport(std::shared_ptr<CrashRecorder::Store> store) : store_(std::move(store)) {}
@@ -27,11 +31,18 @@
         // each ending in a line end, the text has 14 characters and `second` is 5, so 7 characters
         // are taken from position 6.
         auto payload = json::parse(std::string_view(wire).substr(second + 1, wire.size() - second - 2));
-        if (!payload) throw std::runtime_error("recorded payload does not parse: " + payload.error().text());
-        // Taken only once the payload has parsed, so a failed parse stores nothing and `payloads`
-        // is not held up by the parsing.
+        // A throw here would stay on the sender thread, where no test sees it. The failure is filed
+        // instead, and `payloads` throws it on the thread of the test.
+        observability::Envelope record{envelope.event_id, envelope.type, nullptr};
+        if (payload) {
+            record.payload = std::move(payload).value();
+        } else {
+            record.type = UNREADABLE;
+            record.payload = "recorded " + envelope.type + " payload does not parse: " + payload.error().text();
+        }
+        // Taken only after the parsing, so `payloads` is not held up by it.
         std::lock_guard lock(store_->mutex);
-        store_->envelopes.push_back({envelope.event_id, envelope.type, std::move(payload).value()});
+        store_->envelopes.push_back(std::move(record));
     }
 
 private:
@@ -97,8 +108,16 @@
     client_->flush(std::chrono::seconds(30));
     std::lock_guard lock(store_->mutex);
     std::vector<nlohmann::json> out;
-    for (const auto& e : store_->envelopes)
-        if (e.type == type) out.push_back(e.payload);
+    // An unreadable envelope fails the read whichever type is asked for: the client should never
+    // produce one, and a list without it would look complete.
+    std::string unreadable;
+    for (const auto& e : store_->envelopes) {
+        if (e.type == UNREADABLE)
+            unreadable += (unreadable.empty() ? "" : "; ") + e.payload.get<std::string>();
+        else if (e.type == type)
+            out.push_back(e.payload);
+    }
+    if (!unreadable.empty()) throw std::runtime_error(unreadable);
     return out;
 }
 
